The spreadsheet hides things without saying so. A number is rounded to the column's decimals, "*" stands both for a missing value and for one too large to print, a long text is cut off by a narrow column, and with a master channel one row can stand for several points. Resting the mouse on a cell or a row number explains none of this. Please add hover help, in the current language, that gives the stored number where the cell does not, says when a value is missing, shows a cell's text up to a sensible length, and tells how many points a row covers. Spare cells and rows stay silent.

The grid asks the model for hover help through `Qt::ToolTipRole`, and neither cells nor row numbers answer it today. In `data`, that role falls to the `default` branch and gets an empty `QVariant`. For a vertical section, `headerData` handles the display and alignment roles and then returns an empty value as well. The view already has a standard way to ask, so the need can be met entirely by answers from the model.

The missing help matters because the cell text is not the stored number. `FormatChannelValue` prints format 0 with the column's decimals, so 3.14159 in a two-decimal column appears as "3.14". It also gives an empty text for the null value and for magnitudes above 1e15, and `CellText` turns both into "*". A user who sees the star cannot tell a gap in the data from a very large value.

For a numeric cell I first compare the value with `ZR_NULL_VALUE`, exactly, as the library asks of its callers. A match gives "Missing value." and settles one meaning of the star. If the cell shows "*" for any other value, the help reads "Not shown in the grid: %1" with the stored number. A stored 2e15 therefore gives "Not shown in the grid: 2e+15", where today hovering gives nothing.

For the remaining numbers I want help only when the cell leaves something out. Comparing strings would be wrong, because "3.00" and "3" differ as text but name the same number. Instead I read the shown text back with `ParseCellValue` in the column's own format and compare the result with the stored value. The same test serves a formatted column, such as one of dates or angles, without any special case for it.

Two inputs show the difference. With two decimals, 3.14159 is shown as "3.14", which reads back as 3.14, so the new help is "Stored value: 3.14159". A stored 3 is shown as "3.00", which reads back as exactly 3, so the answer stays an empty `QVariant`. Under the present `default` branch both cells give that empty answer, although only the second one deserves it.

The stored number has to be printed with enough digits to be worth showing. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double. `GetData` with `shown` false promises a similar text, but the channel loads its samples from the file on first access, while `GetValueRange` reads just the chunks it needs. I therefore take the number from `CachedValue`, so that a hover does not pull a whole long column into memory.

`CachedValue` requires a column with a channel and a point of 0 or more. The tooltip branch meets this by returning early when `ChannelAt` gives null or `PointOf` gives -1, which also keeps spare columns and filler rows silent. A hovered cell has usually just been painted, so its block is probably in the cache already. If a read does happen, it can find damage and send the signal just as painting can, so the two comments on `CachedValue` that name its users need to mention tooltips.

A text cell needs a different rule. The model does not know how wide the view has made a column, so it cannot tell whether the text is cut off on screen. I therefore offer the text for every text cell that holds more than blanks, and accept that a short text is sometimes repeated. Making the model depend on the view's column widths just to avoid that repetition would be a poor trade.

Qt guesses whether a tooltip is rich text, so a cell holding something like "<b>7</b>" could lose its tags and appear as a bold 7. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees the characters as they are stored, line breaks and repeated spaces included, and a long text wraps instead of running off the screen. The number messages contain no markup, so they can stay plain strings.

A tooltip cannot be scrolled, so the text needs a limit, and I set it at 1000 characters with an ellipsis after a cut. A text of 1000 characters passes whole, and one of 1001 is cut. `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair. When the kept part ends in a high surrogate I drop that unit too, and escaping comes last so that an entity such as `&lt;` is never split.

Row numbers hide something only when a master channel steps by more than one. By the mapping's own rule, a row owns the points from its own up to the next increment, and deleting the row deletes all of them, so a user has good reason to know the count. The count is the smaller of the increment and the points left in the line from that row's point on. A count below two gives no help, because the row then hides nothing.

Take an increment of 10, a relative start of 0 and a line of 95 points. Row 0 shows point 0 and gets "This row stands for 10 points of the line; only the first is shown." Row 9 shows point 90, where five points remain, so its help says 5. Without a master channel the increment is 1 and every row stays silent. A filler row gets -1 from `PointOf` and also stays silent, which agrees with its blank header.

I keep the three wordings in small functions beside `kGridBlockPoints`. They need only a value, a text or a few numbers, so they do not have to be members, and the class keeps its interface. The messages go through `zr::grid::Text`, which picks the current language at each call. `std::min` and `QLocale` are used here directly, so I include `<algorithm>` and `<QLocale>`.

A test should ask `data` for `Qt::ToolTipRole` on a rounded number, an exactly shown number, a missing one, one above 1e15, a spare column and a filler row. For texts it should cover blanks, markup characters, and lengths of 1000 and 1001. For row headers it should compare a full step, a last row with fewer points left, and a line without a master channel. Display and edit texts need no new expectations, because the new branches answer only the tooltip role.

@@ -4,8 +4,14 @@
  * shown and how large the grid is, and the other methods work from that stored context. The grid
  * can be larger than the data, so each lookup first checks that a cell has a channel and a point.
  * Every successful write drops the cache, so the next read of a number goes to the database again.
+ * Tooltips tell what the grid leaves out: the digits behind a rounded number, the meaning of a "*",
+ * the text a narrow column cuts off and the points a row stands for.
  */
 #include "database/spreadsheet/ZrGridModel.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 #include "libs/linedb/ZrChannel.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -17,6 +23,57 @@
 namespace {
 // Points per cached block: the database's chunk size, so a block is one read.
 constexpr int kGridBlockPoints = 8000;
+// Longest cell text a tooltip shows; a tooltip cannot be scrolled, so a longer text is cut.
+constexpr int kTipTextChars = 1000;
+
+// Tooltip of a numeric cell that shows `shown` for `value`; empty when the cell already tells the
+// whole value.
+QString NumberTip(double value, const QString& shown, int format)
+{
+    if (value == ZR_NULL_VALUE)
+        return zr::grid::Text("Missing value.", "缺失值。");
+    const QString exact = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The grid also shows "*" for numbers too large to print.
+    if (shown == QLatin1String("*"))
+        return zr::grid::Text("Not shown in the grid: %1", "表格中未显示的数值：%1").arg(exact);
+    // Compared as numbers and not as texts: "3.00" leaves nothing out of 3.
+    double back = 0;
+    if (zr::grid::ParseCellValue(shown, format, back) && back == value)
+        return QString();
+    return zr::grid::Text("Stored value: %1", "存储值：%1").arg(exact);
+}
+
+// Tooltip of a text cell: its text, as the column may be too narrow for it. Empty for blanks.
+QString TextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString tip = text.left(kTipTextChars);
+    if (tip.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (tip.at(tip.size() - 1).isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(0x2026);
+    }
+    // Qt would take a text with tags for rich text, so the characters are escaped; pre-wrap keeps
+    // the line breaks and spaces of the cell and still wraps a long line.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Tooltip of a row header: how many points the row that shows `point` stands for. Empty when it is
+// one point only, or when the row shows none (`point` is -1).
+QString RowTip(int point, int increment, int linePoints)
+{
+    if (point < 0)
+        return QString();
+    // Fewer points than the increment may be left at the end of the line.
+    const int owned = std::min(increment, linePoints - point);
+    if (owned < 2)
+        return QString();
+    return zr::grid::Text("This row stands for %1 points of the line; only the first is shown.",
+                          "此行代表测线的 %1 个点，仅显示第一个。")
+        .arg(owned);
+}
 } // namespace
 
 void ZrGridModel::DropBlocks() const
@@ -25,8 +82,9 @@
 }
 
 // The caller must pass a column below the context's channel count and a point of 0 or more, as
-// CellText does through its checks. Each column keeps a single block, so scrolling within 8000
-// points costs one read, while going back and forth between distant points reads each time.
+// CellText and the tooltips of data() do through their checks. Each column keeps a single block,
+// so scrolling within 8000 points costs one read, while going back and forth between distant
+// points reads each time.
 double ZrGridModel::CachedValue(int column, const ZrChannel* channel, int point) const
 {
     if (m_blocks.size() < size_t(m_ctx.channels))
@@ -41,7 +99,8 @@
         channel->GetValueRange(b.first, kGridBlockPoints, b.values.data());
         // Damage can only be noticed after a read, so the check sits here. The flag is set before
         // the signal goes out, which keeps it to one signal until SetContext brings in another
-        // database. The cast is needed because painting reaches this through const methods.
+        // database. The cast is needed because painting and tooltips reach this through const
+        // methods.
         if (!m_damageSeen && m_ctx.db && m_ctx.db->IsDamaged()) {
             m_damageSeen = true;
             emit const_cast<ZrGridModel*>(this)->DamageFound();
@@ -187,6 +246,19 @@
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Spare cells have no channel or no point, and get no tooltip.
+        ZrChannel* ch = ChannelAt(c);
+        const int p = PointOf(r);
+        if (!ch || p < 0)
+            return {};
+        // The number comes from the block cache: GetData would load the whole channel.
+        const QString shown = CellText(r, c);
+        const QString tip = ch->GetChannelDataStyle() == ZR_STYLE_NUMERIC
+                                ? NumberTip(CachedValue(c, ch, p), shown, ch->GetChannelFormat())
+                                : TextTip(shown);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -225,6 +297,13 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        ZrLine* line = Line();
+        if (!line)
+            return {};
+        const QString tip = RowTip(PointOf(section), m_ctx.map.increment, line->GetPointCount());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
